While the snapshot protocol waits for the application, two things go wrong. A wait that the application ends by changing "SnapShotState" can leave its poll count behind, so a later button press gets fewer polls than it should, in the worst case none. An answer to a press that is read at the very last poll is overwritten with idle, although the application did respond. Every wait should begin with its full number of polls, and a late answer should be honoured. The polling behaviour of each waiting state should also be stated in one place. Intervals, limits and state values stay as they are.

The protocol has three states in which the driver waits for an application: kSnapshotPressed, kSnapshotWaiting and kSnapshotWritten. In each of them protocolStep asks for a pause and lets a later poll continue. The first two are bounded by kPollLimit, which is 200, counted in snapshotPolls_. kSnapshotWritten has no bound, because the driver simply waits until the application takes note of the file.

The count is where the trouble starts. It goes back to 0 in three places: when capture is found running, when the limit is reached, and when a step in kSnapshotPressed notices that the value it just read is no longer kSnapshotPressed. The last one is guarded by !waiting, so it never applies to kSnapshotWaiting. That state is left by a different route: readAfterPause is set, the value is read when the poll falls due, and the step that follows already sees the new state. If the application wrote 0, that step lands in the idle case, which does not touch snapshotPolls_.

Take an application that answers a press with 5, lets 150 polls go by and then writes 0 because it changed its mind. Today snapshotPolls_ stays at 150. The next press stores kSnapshotPressed and begins counting from there, so only 50 pauses of 50 ms remain, which is 2.5 seconds instead of the 10 seconds that 200 polls give. If the application gives up after the 200th poll, the count is 200. The next press is then put back to idle by its very first step in kSnapshotPressed, before any pause at all.

The second fault sits in the order of the checks. In kSnapshotPressed the step reads the value first and then tests snapshotPolls_++ >= kPollLimit. Suppose the count is 200 and the read returns 5, the application's answer. The comparison is still true, so the step sets the count to 0 and stores kSnapshotIdle over the 5. The application has announced that it is about to start capture, and the driver has erased that announcement in the same step that received it.

Both faults share one cause: the count belongs to a wait, but nothing ties it to the beginning or end of that wait. The natural place to end a wait is the place where the driver learns of an answer, and that is readSnapshotState. Both kinds of read go through it, the one made by the step and the one made when a poll falls due. If it sets snapshotPolls_ to 0 whenever the value read differs from the current state, the waiting case is covered and the late answer is too, because the limit is tested after the read and then finds 0.

I considered only adding a reset to the idle case. That would cure the short wait after a press, but not the overwritten answer, and it would miss an application that moves from 5 back to 1 by itself. I still want a reset in the idle case as well, because the state can return to idle without an answer: stopping capture puts it back to 0 under the same lock. A press that opens a wait should not depend on how the previous one ended.

The shared case for kSnapshotPressed and kSnapshotWaiting also makes this harder to follow than it needs to be. It carries a waiting flag that selects the interval, decides whether to read now or later, and guards the reset. The interval for kSnapshotWritten is a third constant used elsewhere in the switch. I would rather describe each waiting state once, with its interval, its limit and the moment of its read, and let the step look that description up. The pause and the flag for the later read then become one pointer to the rule in force.

The moment of the read has to stay different between the states. In kSnapshotPressed and kSnapshotWritten the step itself reads the value. In kSnapshotWaiting the read happens when the poll falls due, ahead of the step. If every state read inside the step, an answer to kSnapshotWaiting would be acted on one interval later than now, because a step goes by the state it found. So the rule has to record the timing, and snapshotReadOnPoll_ keeps its meaning.

Going by the state found is also worth keeping explicit. Today the switch evaluates snapshotState before the read inside the case. If I move the read ahead of the switch, switching on snapshotState would suddenly dispatch on the answer. I therefore keep the state found in its own variable and compare it with snapshotState afterwards, which also tells whether the application answered. An answer of 5 to a press is then followed by the same 50 ms pause as before, and the 100 ms interval starts with the next step.

The counting must not move by one. Now the first step of a wait sees 0 and leaves 1, and the step that sees 200 gives up, so there are 200 pauses. Separating the comparison from the increment keeps this: the step compares first and adds one only when it goes on to pause without an answer. When the step has just read an answer, the count stays at the 0 that the read set, which matches what the reset in kSnapshotPressed does today.

With the new behaviour the two examples come out as intended. After 150 polls in kSnapshotWaiting and an answer of 0, snapshotPolls_ is 0, and a following press has 200 pauses of 50 ms. With the count at 200 in kSnapshotPressed and an answer of 5, the step keeps the 5, pauses 50 ms, and then kSnapshotWaiting has its own 200 polls at 100 ms, so 20 seconds for capture to start. An unanswered press still goes back to idle at the same step as before.

Some cases should not change. When capture is running, a step that began in kSnapshotPressed or kSnapshotWaiting still clears the button event and stores kSnapshotCapturing, whatever the read returned. A failed read still leaves the state as it was, and since it is not an answer it must not touch the count either. A value outside the known states has no rule, so the step does nothing with it, as the default case does now. kSnapshotWritten needs an explicit way to say that it has no limit, so that nobody later takes its 0 for a limit already reached.

For callers nothing moves. The frame-processing thread calls protocolStep when no poll is pending and otherwise lets snapshotPoll do the work, and both keep their signatures. The due time is computed with the same formula from the rule's interval. All accesses to the count stay under snapshotLock: the step holds it, and so does the read made for a due poll. If readSnapshotState is also called during start-up, resetting the count there is harmless, because no wait is under way then.

A test should pin down both faults through the registry value. One case drives the state to 5, lets some polls pass, writes 0, presses again and checks that the press survives the full 200 polls. The other lets 200 polls of a press pass, writes 5 before the next one, and checks that the value is still 5 after that step. A third should confirm that an unanswered press returns to 0 after 200 polls and not a poll earlier, since that boundary is the easiest thing to shift by accident.

@@ -1,5 +1,9 @@
 // The snapshot button's protocol with an application, through the "SnapShotState" value of
 // the camera's settings key, and the snapshot file a press (or the software trigger) writes.
+//
+// In the states that wait for the application the value is polled as kPollRules says. Each
+// wait has a count of its own: it begins at 0, and a value the application changed ends the
+// wait, also when it is read at the last poll allowed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +19,42 @@
 namespace {
 
 constexpr uint32_t kPollLimit = 200;
-constexpr int64_t kPressedPollMs = 50;
-constexpr int64_t kWrittenPollMs = 50;
-constexpr int64_t kWaitingPollMs = 100;
+constexpr uint32_t kPollForever = 0;  // as a rule's limit: the driver never gives up
 constexpr uint16_t kSnapshotHeaderSize = 24;
 constexpr int32_t kWideFrame = 640;
+
+// How "SnapShotState" is polled in a state that waits for the application.
+struct PollRule {
+    uint32_t state;
+    int64_t intervalMs;  // from a step to the next poll
+    uint32_t limit;      // unanswered polls before the state goes back to idle
+    bool readWhenDue;    // the value is read when the poll falls due, ahead of the step;
+                         // otherwise the step reads it
+};
+
+constexpr PollRule kPollRules[] = {
+    // Pressed while no capture ran: the application is to notice the press.
+    {CameraDevice::kSnapshotPressed, 50, kPollLimit, false},
+    // The file is written: the application takes as long as it likes.
+    {CameraDevice::kSnapshotWritten, 50, kPollForever, false},
+    // The application answered the press: capture is to start.
+    {CameraDevice::kSnapshotWaiting, 100, kPollLimit, true},
+};
+
+// The rule of a state; nullptr for a state that does not wait for the application.
+const PollRule* findPollRule(uint32_t state) {
+    for (const PollRule& rule : kPollRules) {
+        if (rule.state == state) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// True when a wait has had all the unanswered polls its rule allows.
+bool pollsUsedUp(const PollRule& rule, uint32_t polls) {
+    return rule.limit != kPollForever && polls >= rule.limit;
+}
 
 // The snapshot size an application is asked to make of a frame at least 640 wide.
 void requestedSize(uint32_t setting, int32_t& width, int32_t& height) {
@@ -40,8 +75,12 @@
     uint32_t value = 0;
     const registry::QueryEntry entry{"SnapShotState", registry::QUERY_REQUIRED, registry::REG_DWORD,
                                      &value};
-    if (ntSuccess(registry::queryRegistryValues(identity.settingsKeyPath, &entry, 1))) {
-        snapshotState = value;  // a failed read leaves the state as it was
+    if (!ntSuccess(registry::queryRegistryValues(identity.settingsKeyPath, &entry, 1))) {
+        return;  // a failed read leaves the state as it was
+    }
+    if (value != snapshotState) {
+        snapshotState = value;
+        snapshotPolls_ = 0;  // the application answered: this wait is over
     }
 }
 
@@ -49,8 +88,7 @@
     // The state is decided under the snapshot lock, which capture stop also takes to return
     // it to idle. A pause between polls is not slept here: the frame-processing thread keeps
     // taking frames and runs the next poll when it is due (snapshotPoll).
-    int64_t pauseMs = 0;
-    bool readAfterPause = false;
+    const PollRule* poll = nullptr;  // the rule of the next poll, when the step asks for one
     bool stepAgain = false;
     {
         kernel::MutexLock lock(snapshotLock);
@@ -59,36 +97,39 @@
             storeSnapshotState(kSnapshotCapturing);
         }
         const bool pressed = (kernel::atomicLoad(&eventFlags) & kEventButton) != 0;
-        switch (snapshotState) {
+        // The step goes by the state it found. An answer read here becomes the state of the
+        // next step, after the pause.
+        const uint32_t found = snapshotState;
+        const PollRule* const rule = findPollRule(found);
+        if (rule != nullptr && !rule->readWhenDue) {
+            readSnapshotState();
+        }
+        const bool answered = snapshotState != found;
+        switch (found) {
             case kSnapshotIdle:
                 if (pressed) {
                     clearEvent(kEventButton);
+                    snapshotPolls_ = 0;  // however the wait before this one ended
                     storeSnapshotState(kSnapshotPressed);
                     stepAgain = true;
                 }
                 break;
             case kSnapshotPressed:
-            case kSnapshotWaiting: {
-                const bool waiting = snapshotState == kSnapshotWaiting;
-                if (!waiting) {
-                    readSnapshotState();
-                }
+            case kSnapshotWaiting:
                 if (capturing) {
                     clearEvent(kEventButton);
                     snapshotPolls_ = 0;
                     storeSnapshotState(kSnapshotCapturing);
-                } else if (snapshotPolls_++ >= kPollLimit) {
+                } else if (pollsUsedUp(*rule, snapshotPolls_)) {  // never after an answer
                     snapshotPolls_ = 0;
                     storeSnapshotState(kSnapshotIdle);
                 } else {
-                    pauseMs = waiting ? kWaitingPollMs : kPressedPollMs;
-                    readAfterPause = waiting;
-                    if (!waiting && snapshotState != kSnapshotPressed) {
-                        snapshotPolls_ = 0;  // the application answered
+                    poll = rule;
+                    if (!answered) {
+                        ++snapshotPolls_;
                     }
                 }
                 break;
-            }
             case kSnapshotCapturing:
                 if (pressed) {
                     clearEvent(kEventButton);
@@ -100,18 +141,17 @@
                 }
                 break;
             case kSnapshotWritten:
-                readSnapshotState();
-                pauseMs = kWrittenPollMs;
+                poll = rule;
                 break;
             default:
                 break;
         }
     }
-    if (pauseMs > 0) {
+    if (poll != nullptr) {
         int64_t frequency = 0;
         const int64_t now = kernel::queryPerformanceCounter(&frequency);
-        snapshotPollDue_ = now + pauseMs * frequency / 1000;
-        snapshotReadOnPoll_ = readAfterPause;
+        snapshotPollDue_ = now + poll->intervalMs * frequency / 1000;
+        snapshotReadOnPoll_ = poll->readWhenDue;
     }
     if (stepAgain) {
         processingSemaphore.release();
@@ -136,6 +176,7 @@
     if (snapshotReadOnPoll_) {
         snapshotReadOnPoll_ = false;
         kernel::MutexLock lock(snapshotLock);
+        // The step below finds an answer as its state, with the count of polls back at 0.
         readSnapshotState();
     }
     protocolStep();
